When a window changes size, each released frame buffer that no longer fits gives up its memory file and mapping and gets new ones, although its whole content is about to be overwritten. Dragging a window's edge repeats this at every step, and if the new memory fails, the old buffer is already gone.

A released buffer should keep its memory across size changes where that memory is still useful, even if more stays mapped than the frame needs. Memory far larger than needed should still be given back, and a failed size change should leave the buffer as it was.

The cost sits in the second loop of FreeBufferFor. When no released buffer has the picture's size, the loop takes the first one that is not busy, calls FreeBuffer on it and then MakeBuffer at the new size. That means destroying the wl_buffer, unmapping the memory and closing the file, followed by memfd_create, ftruncate, mmap and a new wl_buffer. Only the wl_buffer really depends on the new dimensions.

The fresh memory brings nothing in return. MakeBuffer yields a black buffer because the file grows with zero bytes, but FreeBufferFor then sets stale to the whole picture, so every pixel is marked for CatchUp anyway. The kernel clears pages that are immediately overwritten. The old bytes would serve just as well, even though they are laid out with another row length.

Take a window going from 800 by 600 to 810 by 600 and then to 820 by 600, with a released buffer at each step. The first size needs 1,920,000 bytes, the second 1,944,000 and the third 1,968,000. Today both steps create a new file and a new mapping, and the second step faults in about 480 pages of 4096 bytes that largely duplicate what was just released.

There is also a weakness in the order of operations. MakeBuffer leaves its argument untouched on failure, but by then FreeBufferFor has already emptied the buffer. If the memory file or the mapping cannot be had, the pool loses a buffer that was fine at its old size. Returning null is still right in that case, but the loss is avoidable.

I want a file-local RemakeBuffer that gives a released buffer another size. If the new frame fits in buffer.size, it only updates width and height and makes a new wl_buffer over the same file. If it does not fit, the same file is lengthened and mapped again, so the pages already in it survive. MakeBuffer keeps its meaning as the way to get a black buffer. The message box and the output covers call it directly, so it must not start handing out old pixels.

Growing to exactly the needed size would still map anew at each step of an outward drag, so growth takes a quarter more than the need. In the example, the step to 810 by 600 maps 2,430,000 bytes, and the step to 820 by 600 then finds its 1,968,000 bytes already there. At a height of 600, widths up to 1012 fit. The extra part costs address space but no pages until something is written there, because the memory file is sparse.

Keeping memory without limit would be wrong in the other direction. A window that was once 3840 by 2160 has 33,177,600 bytes, and at 800 by 600 it needs only 1,920,000. I let the memory go when a quarter of buffer.size is still more than the need. Here that quarter is 8,294,400 bytes, so the buffer gets a fresh, small file. Going down to 1920 by 1080 needs exactly 8,294,400 bytes, so that memory is kept.

I considered cutting the file shorter with ftruncate instead of replacing it. That is unsafe: the compositor may still have the old length mapped, and touching pages past the end of a shortened file raises SIGBUS in its process. So the file is never cut below what is mapped, and oversized memory is replaced by a new file.

For that replacement, and for a buffer that was never made, I copy the ShmBuffer record aside, call MakeBuffer on the original and free the copy only after success. MakeBuffer already promises to leave its argument alone on failure, so the buffer stays valid. The wl_buffer listener must hold the final address, which is why the new buffer is made in place and the old record is the one that moves. The copy is only ever freed, and the comment on the listener should say that this is allowed.

The growing path has the same guarantee. The new mapping is made before the old one is unmapped, so if ftruncate or mmap fails, data, size, width, height and the wl_buffer are unchanged. If ftruncate succeeds and mmap fails, the file is longer than buffer.size says. That is harmless, because size counts mapped bytes and the old mapping still covers exactly that many.

Reusing the bytes is safe with respect to the compositor because FreeBufferFor considers only buffers that are not busy, meaning that the compositor has released them. The old wl_buffer is destroyed before the new one takes its place. The wl_shm pool for the new one covers only the frame's bytes, so the excess never appears in the size that wl_shm_create_pool receives as a 32-bit integer.

To avoid two copies of the delicate parts, I split MakeBuffer. The length-and-map step and the wl_buffer step become helpers used by both MakeBuffer and RemakeBuffer, and destroying the wl_buffer becomes one that FreeBuffer also uses. Without wl_shm the memory is still usable and only the wl_buffer stays null, which matters because the pool's test probably runs without a compositor.

One observable difference is that buffer.size can now exceed width times height times 4. The header describes it as the bytes mapped, which stays accurate, and unmapping uses that same number. Anything that derived the frame's size from it would be wrong, but rows are addressed through width. The comment that explains stale by calling the buffer black also has to change, since a remade buffer may hold old rows in the old layout.

A test should pin down the content first: after a smaller and after a larger picture, the returned buffer must match the picture at every pixel, since leftover rows would show up there. It should also check that a modest shrink keeps fd and data, that growth keeps fd, and that a drop below a quarter of the mapped size leaves buffer.size equal to the new need. A buffer straight from MakeBuffer should still be entirely zero.

@@ -1,4 +1,5 @@
-// Shared-memory buffers over wl_shm, and the pool of a window's frames.
+// Shared-memory buffers over wl_shm, and the pool of a window's frames. A
+// frame's buffer keeps its memory through changes of size where it can.
 #include "shm_buffer.h"
 
 #include <sys/mman.h>
@@ -14,12 +15,63 @@
 namespace {
 
 // The data is the address given to wl_buffer_add_listener, which is why a made buffer must not be
-// moved or copied elsewhere.
+// moved or copied elsewhere, unless the copy is only to be freed.
 void BufferReleased(void *data, wl_buffer *) {
   ReleaseBuffer(*static_cast<ShmBuffer *>(data));
 }
 
 const wl_buffer_listener ReleaseListener = {.release = BufferReleased};
+
+// A remade buffer lets its memory go when that is more than this many times what the new size
+// needs.
+constexpr std::size_t MostExcess = 4;
+// Memory that grows takes one part in this many beyond the need, so that a window dragged larger
+// is not mapped anew at each step. Pages of the file never written cost nothing.
+constexpr std::size_t HeadroomPart = 4;
+
+// The bytes of a frame of this size, four to a pixel.
+std::size_t BytesFor(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Gives the memory file this length and maps it whole; null when memory
+// fails. Any earlier mapping of the file stays.
+std::uint32_t *MapFile(int fd, std::size_t size) {
+  // The file grows with zero bytes, which is what makes a new buffer black.
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    return nullptr;
+  }
+  void *data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return data == MAP_FAILED ? nullptr : static_cast<std::uint32_t *>(data);
+}
+
+// Destroys the buffer's wl_buffer, if it has one; the memory stays.
+void DropName(ShmBuffer &buffer) {
+  if (buffer.buffer != nullptr) {
+    wl_buffer_destroy(buffer.buffer);
+    buffer.buffer = nullptr;
+  }
+}
+
+// Makes the wl_buffer for the buffer's present size, in place of any it had.
+void NameBuffer(ShmBuffer &buffer) {
+  DropName(buffer);
+  // Without wl_shm the memory is still usable and only the wl_buffer stays null.
+  if (State.shm == nullptr) {
+    return;
+  }
+  // The pool covers the frame alone, not the memory that may lie beyond it.
+  const std::size_t size = BytesFor(buffer.width, buffer.height);
+  wl_shm_pool *pool = wl_shm_create_pool(State.shm, buffer.fd,
+                                         static_cast<std::int32_t>(size));
+  buffer.buffer =
+      wl_shm_pool_create_buffer(pool, 0, buffer.width, buffer.height,
+                                buffer.width * 4, WL_SHM_FORMAT_XRGB8888);
+  // The pool object can go at once; the wl_buffer made from it keeps the compositor's mapping
+  // alive.
+  wl_shm_pool_destroy(pool);
+  wl_buffer_add_listener(buffer.buffer, &ReleaseListener, &buffer);
+}
 
 // Copies the buffer's stale box from the picture: then it holds the
 // picture whole.
@@ -46,8 +98,39 @@
          buffer.height == picture.height;
 }
 
+// Gives a released buffer another size, in the memory it has where that is
+// of use; its pixels are then whatever the memory held. False, with the
+// buffer as it was, when memory fails.
+bool RemakeBuffer(ShmBuffer &buffer, int width, int height) {
+  const std::size_t size = BytesFor(width, height);
+  if (buffer.fd < 0 || buffer.size / MostExcess > size) {
+    // The file is not cut shorter, because the compositor may still map it: a new one takes its
+    // place. The old one is freed last, so a failure loses nothing.
+    ShmBuffer old = buffer;
+    if (!MakeBuffer(buffer, width, height)) {
+      return false;
+    }
+    FreeBuffer(old);
+    return true;
+  }
+  if (size > buffer.size) {
+    const std::size_t room = size + size / HeadroomPart;
+    std::uint32_t *data = MapFile(buffer.fd, room);
+    if (data == nullptr) {
+      return false;
+    }
+    munmap(buffer.data, buffer.size);
+    buffer.data = data;
+    buffer.size = room;
+  }
+  buffer.width = width;
+  buffer.height = height;
+  NameBuffer(buffer);
+  return true;
+}
+
 // A released buffer of the picture's size, or a released one remade at
-// that size; null when every one is busy.
+// that size; null when every one is busy or memory fails.
 ShmBuffer *FreeBufferFor(FramePool &pool, const Picture &picture) {
   // Fitting buffers are tried first, so one is not remade while another of the right size is free.
   for (ShmBuffer &buffer : pool.buffers) {
@@ -57,11 +140,10 @@
   }
   for (ShmBuffer &buffer : pool.buffers) {
     if (!buffer.busy) {
-      FreeBuffer(buffer);
-      if (!MakeBuffer(buffer, picture.width, picture.height)) {
+      if (!RemakeBuffer(buffer, picture.width, picture.height)) {
         return nullptr;
       }
-      // A new buffer is black and holds nothing of the picture, so all of it is marked for
+      // A remade buffer is black or holds old rows of another length, so all of it is marked for
       // CatchUp.
       buffer.stale = {0, 0, picture.width, picture.height};
       return &buffer;
@@ -92,51 +174,33 @@
   box.bottom = std::max(box.bottom, more.bottom);
 }
 
-// Does not free what the buffer held, so a used one goes through FreeBuffer first. On failure the
-// argument is left untouched.
+// Does not free what the buffer held, so a used one goes through FreeBuffer first, or is copied
+// aside and freed afterwards. On failure the argument is left untouched.
 bool MakeBuffer(ShmBuffer &buffer, int width, int height) {
-  const std::size_t size =
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  const std::size_t size = BytesFor(width, height);
   const int fd = memfd_create("vorlantis", MFD_CLOEXEC);
   if (fd < 0) {
     return false;
   }
-  // The file grows with zero bytes, which is what makes the new buffer black.
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  std::uint32_t *data = MapFile(fd, size);
+  if (data == nullptr) {
     close(fd);
     return false;
   }
-  void *data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (data == MAP_FAILED) {
-    close(fd);
-    return false;
-  }
   buffer = ShmBuffer();
   buffer.fd = fd;
-  buffer.data = static_cast<std::uint32_t *>(data);
+  buffer.data = data;
   buffer.size = size;
   buffer.width = width;
   buffer.height = height;
-  // Without wl_shm the memory is still usable and only the wl_buffer stays null.
-  if (State.shm != nullptr) {
-    wl_shm_pool *pool =
-        wl_shm_create_pool(State.shm, fd, static_cast<std::int32_t>(size));
-    buffer.buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4,
-                                              WL_SHM_FORMAT_XRGB8888);
-    // The pool object can go at once; the wl_buffer made from it keeps the compositor's mapping
-    // alive.
-    wl_shm_pool_destroy(pool);
-    wl_buffer_add_listener(buffer.buffer, &ReleaseListener, &buffer);
-  }
+  NameBuffer(buffer);
   return true;
 }
 
 // A buffer the compositor still holds may be destroyed: its copy of the
 // memory stays its own until it lets go.
 void FreeBuffer(ShmBuffer &buffer) {
-  if (buffer.buffer != nullptr) {
-    wl_buffer_destroy(buffer.buffer);
-  }
+  DropName(buffer);
   if (buffer.data != nullptr) {
     munmap(buffer.data, buffer.size);
   }
